Tidy up the repetition in the LAN lab peer. Each command line option has its own branch that looks up the value, checks it, words the error, stores the result and sometimes sets a flag. The loop in main also spells out the same spawn-and-wait steps for both discovery calls. Adding an option or another discovery call means copying these steps and keeping the copies in line. Each rule should be stated in one place. Accepted arguments, error texts, exit behaviour and the printed output must stay exactly as they are.

The option parser is a chain of branches, one for each option name, and most of them have the same shape. A branch calls `lan_peer_number` or `lan_peer_seconds`, returns an error if there is no value, and otherwise copies the value into a field of `LanPeerOptions`. Three of the branches also set a flag, `named`, `ported` or `seeded`, which the check after the loop reads. What really differs between the options is small, but it is scattered through about thirty lines.

The error texts show the same pattern. A refused value gives `--port takes 1 to 65535`, `--seed takes a number`, `--id takes an unsigned 32-bit number`, `--id-after-s takes seconds` or `--seconds takes seconds`. Each of these is the option name, the word "takes" and a short description. The name is therefore written twice in each of those branches, once in the comparison and once in the message, and a renamed option could easily keep its old name in its error.

The numeric limits are another copy of something the code already knows. `lan_peer_number` returns an `unsigned long long`, so the port branch compares with 65535 before casting to `std::uint16_t`, and the id branch compares with `0xFFFFFFFFull` before casting to `std::uint32_t`. Both upper limits are simply the maximum of the type named in the cast. The test and the cast have to agree, and nothing but the programmer's attention makes them do so.

I want one table with one row per option: the name, what it takes, whether it is needed, and a function that stores the value. The parser then becomes a lookup and a call. A row is a plain struct with a function pointer, and a lambda without captures converts to one, so the table can be `constexpr`.

A smaller step would be a helper that only shortens the "no value, so set the error" lines and leaves the branches in place. That removes some text, but the name would still be repeated and the three flags would remain. A map from names to `std::function` objects would also work, but it allocates at start-up and gains nothing for six entries. A linear search over an array is enough here, and it yields the index I need for recording which options were given.

For the numbers, I make `lan_peer_number` a template on the target type, with an optional minimum. It keeps the digit and length tests, then refuses a value below the minimum or outside the type, and casts last. `std::in_range` expresses the type test directly. It also avoids a hand-written comparison with the maximum of a 64-bit type, which would always be false for the seed and might draw a compiler warning. The function comes from `<utility>`, which I include explicitly; the code already relies on C++20 through the designated initialiser in the program's call to start discovery and through the concepts in its headers.

Take `--port 65536`. Today `lan_peer_number` returns 65536, the branch finds it greater than 65535, and the error is `--port takes 1 to 65535`. With the table, the 16-bit instance returns `std::nullopt` because 65536 does not fit, the store function returns false, and the parser joins `--port`, " takes " and `1 to 65535` into the same text. `--port 0` fits the type but is below the minimum of 1, so it ends in the same message in both versions.

The id has no minimum above zero. `--id 4294967295` is accepted before and after, while `--id 4294967296` is refused with `--id takes an unsigned 32-bit number`. The seed keeps its limit of 18 digits, because that test precedes the conversion and does not depend on the type. A seed of 19 digits still gives `--seed takes a number`.

The flags become an array of `bool` with one element per table row, set after a value has been stored. It has to record that the option appeared, not compare the field with its default, because `--seed 0` is a valid seed that equals the default. With `--name A --port 4002 --seed 0`, `seeded` is true today and the seed's element of `given` is true afterwards, so both versions accept the arguments. Without the seed, both report `--name, --port and --seed are needed`. I keep that sentence as a fixed text, so anyone who marks another row as needed must also extend it.

The order of the checks matters for the messages. An odd argument at the end is tested first, so a lone `--foo` gives `--foo needs a value`, whereas `--foo 1` gives `unknown option --foo`. I leave the test for a missing value where it is and do the lookup after it. Arguments are still handled from left to right, so the first faulty pair decides the error, and a repeated option still takes its last value.

The name is the one option whose value is never refused. Its row still needs a description to fill the struct, but that text cannot reach the user because its store function always returns true. An empty name is accepted today and stays accepted. A comment on the table says this, so that nobody looks for the message.

The loop in `main` has a second repetition. Both `update_announce` and `lookup` are passed to `boost::asio::co_spawn` with the runtime's executor and `boost::asio::use_future`, followed by `get()`. The first returns a task without a result and the second a task with a vector of peers, so a template whose return type is deduced serves both; returning the `void` result of `get()` is valid there. The task is taken by value and moved into `co_spawn`. That is safe for the `Discovery` reference it works on, because `main` holds the object while the call blocks.

The timing around those calls has to stay. The `lan peer: id set` message must come after the update has completed, since the lab times the id from that line, and the helper blocks until then just as `get()` does. I keep the separate reads of the clock instead of sharing one value per pass, because the update takes time of its own and a shared value could delay a line that falls due during it. The general comment about blocking and exceptions moves to the helper, and the call keeps only the remark about the message.

A test of the parser should pin down the exact error texts, since they are now assembled from parts. Useful cases are ports 0, 1, 65535 and 65536, ids 4294967295 and 4294967296, a seed of 0, a seed of 19 digits, a repeated option, an unknown option with and without a value, and each needed option missing in turn. For the loop, it is enough to check that the id message still appears once when an id is given and that the peer lines keep their form. Nothing outside this program should need to change, because the parser and its helpers probably have no other users.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,9 +42,14 @@
 
 // Digits only, so signs and spaces that stoull would accept are refused. At most 18 digits keeps
 // the value below 10^18, which fits in 64 bits, so stoull cannot throw for range.
-std::optional<unsigned long long> lan_peer_number(const std::string& s) {
+// A value below min or too large for T is refused too. That is tested before the cast, which would
+// otherwise cut 65536 down to 0 for a 16-bit T.
+template <class T>
+std::optional<T> lan_peer_number(const std::string& s, T min = 0) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 18) return std::nullopt;
-  return std::stoull(s);
+  const auto n = std::stoull(s);
+  if (n < min || !std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
 }
 
 // The end pointer must reach the terminator, so "1.5" is taken and "2s" is not. Writing the test
@@ -55,53 +61,61 @@
   return v;
 }
 
+// Copies a value that was read into its field; false when there is none.
+template <class Field, class T>
+bool lan_peer_store(Field& field, const std::optional<T>& value) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// One command line option. A refused value is reported as the name, "takes" and the takes text.
+struct LanPeerOptionSpec {
+  const char* name;
+  const char* takes;
+  bool needed;
+  bool (*store)(LanPeerOptions& o, const std::string& v);  // false when the value is refused
+};
+
+// Any text will do as a name, so the takes text of --name is never printed.
+constexpr LanPeerOptionSpec kOptionSpecs[] = {
+    {"--name", "a name", true,
+     [](LanPeerOptions& o, const std::string& v) { return lan_peer_store(o.name, std::optional(v)); }},
+    {"--port", "1 to 65535", true,
+     [](LanPeerOptions& o, const std::string& v) { return lan_peer_store(o.port, lan_peer_number<std::uint16_t>(v, 1)); }},
+    {"--seed", "a number", true,
+     [](LanPeerOptions& o, const std::string& v) { return lan_peer_store(o.seed, lan_peer_number<std::uint64_t>(v)); }},
+    {"--id", "an unsigned 32-bit number", false,
+     [](LanPeerOptions& o, const std::string& v) { return lan_peer_store(o.id, lan_peer_number<std::uint32_t>(v)); }},
+    {"--id-after-s", "seconds", false,
+     [](LanPeerOptions& o, const std::string& v) { return lan_peer_store(o.id_after_s, lan_peer_seconds(v)); }},
+    {"--seconds", "seconds", false,
+     [](LanPeerOptions& o, const std::string& v) { return lan_peer_store(o.seconds, lan_peer_seconds(v)); }},
+};
+
 // Reads the arguments as option and value pairs. On failure it fills error and returns nullopt; a
 // repeated option takes its last value.
 std::optional<LanPeerOptions> lan_peer_parse(const std::vector<std::string>& args, std::string& error) {
   LanPeerOptions o;
-  bool named = false, ported = false, seeded = false;
+  // Records that an option was given, so a value equal to its default, such as --seed 0, still
+  // counts.
+  bool given[std::size(kOptionSpecs)] = {};
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return std::nullopt;
     }
-    const std::string& k = args[i];
-    const std::string& v = args[i + 1];
-    if (k == "--name") {
-      o.name = v;
-      named = true;
-    } else if (k == "--port") {
-      auto n = lan_peer_number(v);
-      // The comma expression sets the error text and then yields nullopt as the return value. The
-      // range is tested before the cast below, which would otherwise cut 65536 down to 0.
-      if (!n || *n == 0 || *n > 65535) return error = "--port takes 1 to 65535", std::nullopt;
-      o.port = static_cast<std::uint16_t>(*n);
-      ported = true;
-    } else if (k == "--seed") {
-      auto n = lan_peer_number(v);
-      if (!n) return error = "--seed takes a number", std::nullopt;
-      o.seed = *n;
-      seeded = true;
-    } else if (k == "--id") {
-      auto n = lan_peer_number(v);
-      if (!n || *n > 0xFFFFFFFFull) return error = "--id takes an unsigned 32-bit number", std::nullopt;
-      o.id = static_cast<std::uint32_t>(*n);
-    } else if (k == "--id-after-s") {
-      auto s = lan_peer_seconds(v);
-      if (!s) return error = "--id-after-s takes seconds", std::nullopt;
-      o.id_after_s = *s;
-    } else if (k == "--seconds") {
-      auto s = lan_peer_seconds(v);
-      if (!s) return error = "--seconds takes seconds", std::nullopt;
-      o.seconds = *s;
-    } else {
-      error = "unknown option " + k;
-      return std::nullopt;
-    }
-  }
-  // Flags record that an option was given, so a value equal to its default, such as --seed 0,
-  // still counts.
-  if (!named || !ported || !seeded) return error = "--name, --port and --seed are needed", std::nullopt;
+    std::size_t k = 0;
+    while (k < std::size(kOptionSpecs) && kOptionSpecs[k].name != args[i]) ++k;
+    // The comma expression sets the error text and then yields nullopt as the return value.
+    if (k == std::size(kOptionSpecs)) return error = "unknown option " + args[i], std::nullopt;
+    if (!kOptionSpecs[k].store(o, args[i + 1])) {
+      return error = args[i] + " takes " + kOptionSpecs[k].takes, std::nullopt;
+    }
+    given[k] = true;
+  }
+  for (std::size_t k = 0; k < std::size(kOptionSpecs); ++k) {
+    if (kOptionSpecs[k].needed && !given[k]) return error = "--name, --port and --seed are needed", std::nullopt;
+  }
   return o;
 }
 
@@ -134,6 +148,13 @@
   return "lan peers: " + core::json::Value(std::move(list)).to_text();
 }
 
+// Runs a coroutine on the runtime's executor and blocks the calling thread until it ends. Returns
+// the coroutine's result; an exception from the coroutine is thrown again here.
+template <class Task>
+auto lan_peer_await(core::runtime::Runtime& rt, Task task) {
+  return boost::asio::co_spawn(core::runtime::executor(rt), std::move(task), boost::asio::use_future).get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,19 +187,13 @@
   auto next = begin;
   while (std::chrono::steady_clock::now() < end) {
     if (!id_set && std::chrono::steady_clock::now() >= begin + std::chrono::duration<double>(options->id_after_s)) {
-      // The coroutine runs on the runtime's executor while get() blocks this thread until it ends,
-      // so the message below is printed only after the update has completed. An exception from the
-      // coroutine would be thrown again here.
-      boost::asio::co_spawn(core::runtime::executor(rt), core::discovery::update_announce(*d, options->id),
-                            boost::asio::use_future)
-          .get();
+      // This waits, so the message below is printed only after the update has completed.
+      lan_peer_await(rt, core::discovery::update_announce(*d, options->id));
       id_set = true;
       std::cerr << "lan peer: id set" << std::endl;  // the lab times the id from here
     }
     if (std::chrono::steady_clock::now() >= next) {
-      auto peers = boost::asio::co_spawn(core::runtime::executor(rt), core::discovery::lookup(*d),
-                                         boost::asio::use_future)
-                       .get();
+      auto peers = lan_peer_await(rt, core::discovery::lookup(*d));
       std::cout << lan_peer_line(peers) << std::endl;
       // Adding to the planned time, not to the present one, keeps the lines on a one-second grid:
       // if a lookup ends 0.3 s late, the following line is still due at its old time.
